The folder details tests ask for zero children and for far more than exist, but no test pins the documented cap of 200 children or a negative limit. Cover both ends, so that a change to the range, or a total shrunk by the cap, is noticed.

The present checks call `directoryDetails` on `~/Documents` with a limit of 0, which gives one child, and with a limit of 1000, which gives six. The second check says nothing about an upper bound, because the folder has only six children: it would pass with a cap of 200, with a cap of 6 or with no cap. `StorageService` documents the limit as clamped to 1..200, so half of that promise has no test here. A negative limit is also untested, and it deserves a check because SQLite treats a negative limit as no limit.

For the lower end, one more call beside the one with 0 is enough. A limit of -1 on `~/Documents` should give one child, and the comment should then speak of any limit below 1. The upper end needs a folder with more than 200 children. I prefer a separate test with its own `testing::ServiceFixture` to a larger shared home, because the other tests would otherwise write and scan 201 extra files for no benefit.

The new folder holds 200 files of 4096 bytes and one of 64 KiB, so it has 201 children. A limit of 199 should give 199 children, which shows that a value just inside the range is left alone. Limits of 200, 201 and 1000 should each give 200. With 201, a missing cap would return 201 children and fail the check, whereas the same limit on `~/Documents` could only ever return six.

Two more properties matter when the list is cut. `totalChildren` should stay at 201, since a caller needs it to see that something was left out. The largest file should also come first, which shows that the cut does not drop the most important child. The small files are equal in size, so I make no claim about their order or about which of them is left out. The service already documents this range, so only the tests need to change.

@@ -97,9 +97,10 @@
     EXPECT_EQ(details.totalChildren, 6);
     ASSERT_EQ(details.children.size(), 3U);
     EXPECT_EQ(details.children.front().path, "~/Documents/part4");
-    // A limit of 0 is raised to 1, and a limit of 1000 returns the six children there are. The
+    // A limit below 1 is raised to 1, and a limit of 1000 returns the six children there are. The
     // total of 6 above is independent of the limit, so a caller can tell that a list was cut.
     EXPECT_EQ(service->directoryDetails("~/Documents", 0).children.size(), 1U);
+    EXPECT_EQ(service->directoryDetails("~/Documents", -1).children.size(), 1U);
     EXPECT_EQ(service->directoryDetails("~/Documents", 1000).children.size(), 6U);
 
     const JSONValue json = toJSON(details);
@@ -110,6 +111,25 @@
     EXPECT_EQ(missing["item"], nullptr);
     EXPECT_EQ(missing["scannedAt"], nullptr);
     EXPECT_EQ(missing["children"]->serialized(), "[]");
+}
+
+TEST(StorageServiceDetails, AtMostTwoHundredChildrenAreListed) {
+    testing::ServiceFixture f;
+    // With the larger file there are 201 children, one more than an answer may list.
+    for (int i = 0; i < 200; ++i) {
+        f.file("Crowded/entry" + std::to_string(i), 4096);
+    }
+    f.file("Crowded/largest", 64 * 1024);
+    f.scanTree();
+    const auto service = f.service();
+    EXPECT_EQ(service->directoryDetails("~/Crowded", 199).children.size(), 199U);
+    for (const int limit : {200, 201, 1000}) {
+        const DirectoryDetails details = service->directoryDetails("~/Crowded", limit);
+        // The total still counts the child that was left out.
+        EXPECT_EQ(details.totalChildren, 201) << limit;
+        ASSERT_EQ(details.children.size(), 200U) << limit;
+        EXPECT_EQ(details.children.front().path, "~/Crowded/largest") << limit;
+    }
 }
 
 // Adds two applications and the items owned by the first. One item was never scanned, one is
